The cases of ApplicationSuite repeat the fixture's work, and the copies have drifted. The fast and the real-time case each play the recording, wait and check by hand, but only the fast one checks the fingers down. A start that fails does not stop its case, which goes on to use a replay that may not exist. Please have the session played and checked in one place, with the same checks at both speeds, and let a case end when its start fails. Test names, time limits and the 200 ms pace check stay as they are.

The two playing cases do the same thing at different speeds. Each calls `Start`, then `replay->Play()`, then asserts `WaitUntilPlayed`, then compares `app.frames` with `kRecordedFrames`. The fast case also compares `app.downs` with `kRecordedDowns`, while the real-time case leaves that out. Nothing explains the difference, so I read it as two copies that have drifted apart.

The missing check matters because frames and downs are counted separately. Suppose that at the recorded pace the application gets 16 frames but only 10 contacts in state `KELVARA_STATE_DOWN`. The real-time case passes today, because 16 equals `kRecordedFrames` and the pace check knows nothing about fingers. With one shared check, 10 is compared with `1 + 2 + 8`, which is 11, and the case fails. The recording is the same at both speeds, and both cases already expect the same 16 frames from it, so 11 is the right expectation for the real-time case too.

The second weakness is how `Start` fails. It uses `ASSERT_TRUE` inside a void member function, and a fatal assertion there returns only from `Start`, not from the test body that called it. If `InstallHidSystem(hid)` returns false, `Start` ends at its first statement and `replay` is still an empty `unique_ptr`. The fast case then calls `replay->Play()` on it, so the process probably crashes. The useful message from `InstallHidSystemFailure` ends up next to a crash that has nothing to do with the cause.

GoogleTest has a standard answer to this, `ASSERT_NO_FATAL_FAILURE`, which returns from the calling body when the wrapped statement raised a fatal failure. I wrap each call of `Start` in it. With the same failed install, the case now stops right after `Start`, and the reason for the failed install is the first thing to read. A short comment above `Start` tells the author of the next case to call it the same way.

I also consider moving the start into `SetUp`, since GoogleTest skips the body after a fatal failure there. The speed gets in the way, because it goes into `sim::ReplayOptions` when the controller is built, and one case needs 1 while the others need 0. That would take a second fixture class for the real-time case, and its full test name would change with it. Each case is registered under its own name through `gtest_discover_tests`, so I prefer to keep the names and leave the speed as a visible argument in each case.

For the playing itself I add a fixture method, `PlaySession`, which takes the time limit. It starts the clock, plays, waits, records the elapsed time and checks both counters. The limits stay with the callers, 5 s for the fast case and 10 s for the real-time one. The wait stays a fatal assertion, because counters read before the session is over would only produce misleading follow-up failures. Its message now gives `ReportsPlayed()` and `ReportsToPlay()`, which helps to tell a replay that stalled from reports that were sent but not read in time.

The real-time case needs the elapsed time for its 200 ms check. A function that contains a fatal assertion has to return void, so `PlaySession` stores the time in a fixture member, `playTime`, instead of returning it. The clock starts just before `Play()` and is read right after `WaitUntilPlayed` succeeds, which is the same interval as today. A run of 150 ms still fails the check and a run of 300 ms still passes it. The fast case ignores the member.

The expected counts have to move. `kRecordedFrames` and `kRecordedDowns` are declared after the fixture, which is enough while only test bodies use them. A member function defined inside the class cannot see namespace-scope constants that are declared later, so both go above the class together with their comment. Their values do not change.

`Held()` has a single caller, the last line of `Start`, so I fold it in there. That also settles an odd point: it uses `EXPECT_EQ` on the device count and then returns `devices[0]` whatever the count was. With a count of 0, the case continues with a zeroed record and the handshake case reports a wrong `maxPoints` and a wrong product name as well. As an `ASSERT_EQ` within `Start`, a count other than 1 ends the case at the actual problem. I still pass the full array of `KELVARA_MAX_DEVICES` entries, because a one-entry buffer might hide a second controller.

The case about installing after the start repeats another small pattern, a `find` compared with `std::string::npos` with the sentence streamed behind it. When such a check fails, GoogleTest prints two positions that say nothing, and the reader has to work out which words were expected. I replace both with a small predicate, `Mentions`, that returns an `AssertionResult`. For the sentence "not installed" and the words "a process of its own", the present line reports two equal numbers followed by the sentence. The new one reports the missing words and then the sentence. Both accept exactly the same sentences.

I write that predicate by hand instead of using `HasSubstr`, because that matcher comes from GoogleMock and the target may link only GoogleTest, which would have to be checked first. One detail of naming needs care: the cases sit under `using namespace kelvara`, and `kelvara::testing` exists as a namespace as well. An unqualified `testing::` would therefore be ambiguous, so the new function spells out `::testing::`, as the fixture's base class already does.

These are tests themselves, so what has to hold is that none of them becomes weaker. The fast case keeps its wait and both counts, and the real-time case keeps its wait, frame count and pace and gains the finger count. The handshake case changes only in how it starts, and the install case still requires both phrases. It is worth forcing a failed install once by hand, to confirm that each case stops there and prints the reason.

@@ -37,8 +37,24 @@
     }
 };
 
+// The recorded session: a tap, a two-finger drag and an eight-finger tap,
+// sixteen frames in all.
+constexpr int kRecordedFrames = 16;
+constexpr int kRecordedDowns = 1 + 2 + 8;
+
+// Whether `sentence` contains `words`; a failure prints both.
+::testing::AssertionResult Mentions(const std::string& sentence, const std::string& words)
+{
+    if (sentence.find(words) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << words << "\" is not in: " << sentence;
+}
+
 class ApplicationSuite : public ::testing::Test {
 protected:
+    // Starts the application against the recording. A fatal failure in here
+    // or in PlaySession returns only from the function itself: cases call
+    // both under ASSERT_NO_FATAL_FAILURE, which ends the case too.
     void Start(double speed)
     {
         ASSERT_TRUE(platform::InstallHidSystem(hid)) << platform::InstallHidSystemFailure(hid);
@@ -48,14 +64,22 @@
             sim::ReplayOptions{.speed = speed});
         facade.InitTouch(nullptr, 0, Application::OnTouch, nullptr, &app);
         ASSERT_TRUE(replay->Controller().WaitForArrival(5s));
-        device = Held();
+        _DeviceInfo devices[KELVARA_MAX_DEVICES] = {};
+        ASSERT_EQ(facade.GetTouchDeviceInfos(devices, KELVARA_MAX_DEVICES), 1);
+        device = devices[0];
     }
 
-    _DeviceInfo Held()
+    // Plays the whole session, leaves the time it took in `playTime` and
+    // checks that every frame and finger reached the application.
+    void PlaySession(std::chrono::milliseconds limit)
     {
-        _DeviceInfo devices[KELVARA_MAX_DEVICES] = {};
-        EXPECT_EQ(facade.GetTouchDeviceInfos(devices, KELVARA_MAX_DEVICES), 1);
-        return devices[0];
+        const auto started = std::chrono::steady_clock::now();
+        replay->Play();
+        ASSERT_TRUE(replay->WaitUntilPlayed(limit))
+            << replay->ReportsPlayed() << " of " << replay->ReportsToPlay() << " reports sent";
+        playTime = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(app.frames.load(), kRecordedFrames);
+        EXPECT_EQ(app.downs.load(), kRecordedDowns);
     }
 
     std::shared_ptr<sim::SimulatedHidSystem> hid = std::make_shared<sim::SimulatedHidSystem>();
@@ -63,39 +87,29 @@
     Application app;
     Kelvara facade;
     _DeviceInfo device{};
+    std::chrono::steady_clock::duration playTime{};
 };
-
-// The recorded session: a tap, a two-finger drag and an eight-finger tap,
-// sixteen frames in all.
-constexpr int kRecordedFrames = 16;
-constexpr int kRecordedDowns = 1 + 2 + 8;
 
 TEST_F(ApplicationSuite, AsFastAsPossibleEveryFrameArrives)
 {
-    Start(0);
-    replay->Play();
-    ASSERT_TRUE(replay->WaitUntilPlayed(5s));
-    EXPECT_EQ(app.frames.load(), kRecordedFrames);
-    EXPECT_EQ(app.downs.load(), kRecordedDowns);
+    ASSERT_NO_FATAL_FAILURE(Start(0));
+    ASSERT_NO_FATAL_FAILURE(PlaySession(5s));
 }
 
 TEST_F(ApplicationSuite, InRealTimeTheRecordedPaceIsKept)
 {
-    Start(1);
-    const auto started = std::chrono::steady_clock::now();
-    replay->Play();
-    ASSERT_TRUE(replay->WaitUntilPlayed(10s));
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    ASSERT_NO_FATAL_FAILURE(PlaySession(10s));
     // The demonstration's frames came 15 ms apart and more: 16 frames
     // span well over 200 ms.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
-    EXPECT_EQ(app.frames.load(), kRecordedFrames);
+    EXPECT_GE(playTime, 200ms);
 }
 
 // The start-up handshake is answered from the recording; a command the
 // recording never saw falls to the firmware model.
 TEST_F(ApplicationSuite, RecordedAnswersAnswerTheHandshake)
 {
-    Start(0);
+    ASSERT_NO_FATAL_FAILURE(Start(0));
     EXPECT_GE(replay->RequestsAnswered(), 3u); // a3/00 once or twice, 08/00, 30/11
     EXPECT_EQ(replay->RequestsUnanswered(), 0u);
     EXPECT_EQ(device.maxPoints, 10);
@@ -110,12 +124,12 @@
 // case runs into: the install fails and says why.
 TEST_F(ApplicationSuite, InstallingAfterTheStartSaysWhy)
 {
-    Start(0);
+    ASSERT_NO_FATAL_FAILURE(Start(0));
     auto another = std::make_shared<sim::SimulatedHidSystem>();
     EXPECT_FALSE(platform::InstallHidSystem(another));
     const std::string why = platform::InstallHidSystemFailure(another);
-    EXPECT_NE(why.find("already started in this process"), std::string::npos) << why;
-    EXPECT_NE(why.find("a process of its own"), std::string::npos) << why;
+    EXPECT_TRUE(Mentions(why, "already started in this process"));
+    EXPECT_TRUE(Mentions(why, "a process of its own"));
     EXPECT_NE(platform::InstallHidSystemFailure(nullptr), "");
 }
 
